The code master tests check the buttons of a screen one at a time. When a row is being entered, they look at 追加 and 登録, or at 登録 alone, so a screen that left 削除 showing beside 登録 would still pass. 取消 is hardly covered either: no test cancels an edit of a stored row or looks at what a cancelled new row leaves behind. I want the state checks to cover the four buttons together, on the four code masters, and cases for edits and new rows that are dropped by 取消, a click on another row, or 閉じる.

The master screens have two button sets. While the user browses, 追加 and 削除 are shown. While a row is edited or entered, 取消 and 登録 take their places. The header of the form pattern states this as a rule for every master, so it is a promise these tests should pin down as a whole.

The present checks see only part of it. The guide office test checks after 追加 that InsertButton is hidden and ExecButton is visible, and after 登録 that InsertButton is visible again. The duplicate code test checks ExecButton alone, the full range test checks InsertButton alone, and the failed registration test checks ExecButton alone. None of these lines looks at DeleteButton or CancelButton.

A concrete case shows the gap. Suppose a change to the button rule left DeleteButton visible while a new row is entered. InsertButton would be hidden and ExecButton visible, so the two present lines after 追加 would pass. The user would then have 削除 next to 登録 on a row that does not exist in the database. In the other direction, if ExecButton stayed visible after a successful registration, the "browsing again" line would pass too, because it asks only about InsertButton.

I therefore want one question per state that covers all four buttons. Browsing and Entering each take the form and delegate to ShowsButtons, which holds a small table of the button names and whether each belongs to entry. A button is right when its visibility equals whether its group is the one wanted. With entering true, the expected visibility is false for InsertButton and DeleteButton and true for ExecButton and CancelButton. With entering false, it is the reverse.

The helpers return a testing::AssertionResult instead of a bool. With a bool, a failure would say only that Browsing(w) was false, and the reader would have to find out which of four buttons was wrong. In the example above, the new check after 追加 fails with "DeleteButton is visible". It also works inside EXPECT_TRUE with a streamed remark, so the existing remarks such as "browsing again", "still entering the new row" and "still editing" can stay where they are.

A void helper with four EXPECT lines inside would be the obvious alternative. It would report failures at the helper's own lines, so each call would need a SCOPED_TRACE to be traceable, and the remarks could no longer be streamed at the call. I also keep the helper in this test class and not in the shared fixture, because other master screens may have button rules of their own and I do not want to assert this pattern for them here.

Replacing the single checks loosens nothing. Entering includes that InsertButton is hidden and ExecButton is visible, and Browsing includes that InsertButton is visible. Every condition asserted today is therefore still asserted at the same point, with the other buttons on top. In the failed registration test I also ask for Browsing after the row is free and 登録 is pressed again, since that is when the screen should leave the edit.

The second part is 取消 itself. The first case edits a stored office: office 1 is 駅前案内所, the name is retyped as 西口, and 取消 is pressed. The name field and the list's second column must show 駅前案内所 again, the code field must still hold 1, 削除 must be enabled because only office 0 is fixed, and the table must hold the two original rows. While the edit runs I also check that the code is read-only, because a stored code never changes.

The second case cancels a new row, and I use the cash-out kinds for it. Their table starts with codes 0, 1, 98 and 99, so from row 01 the free code is 2 and the list grows from 4 rows to 5. After typing おしぼり and pressing 取消, the list must be back at 4 rows. A second 追加 must offer 2 again, and pressing 登録 at once must give 項目名を入力してください. That message shows that the cancelled name does not leak into the next new row, in the words the user would see.

In that case I click row 01 again before the second 追加. The free code depends on the current row, and this test is about the cancelled code and name, not about where the selection lands after 取消. Choosing the row explicitly keeps the expected 2 independent of that. If someone wants to fix the landing row as a rule, it deserves a case of its own.

The button swap should hold for each of the four masters, so one test opens them in turn, presses 追加 and then 取消, and checks the state at each step. The advance kinds get one row first, タクシー under code 1, so that the list has a current row like the others. The generic lambda takes each form as a temporary and uses SCOPED_TRACE with the screen's caption, so a failure says which master it belongs to.

Two more ways of leaving a row belong to the same subject. A click on another row while office 1 is being edited must drop the edit. Office 0 then shows 指定なし, and going back to office 1 shows 駅前案内所 and not the unfinished 書きかけ. 閉じる pressed on a new row must also drop it, leaving only office 0 in the table. The present test of focus and closing covers a new row dropped by focus and an edit dropped by Esc, so these two are the missing combinations.

There are limits I respect in what the cases claim. I do not assert that the list shows the typed text during an edit, because that depends on when a field passes its text to the row, and this still has to be checked. I also do not assert where the focus lands after 取消. The cases check the buttons, the fields, the row counts and the stored rows, which follow from the pattern's own rules.

No production code is involved, and nothing outside this test class needs to change. The helpers use findChild through Child, as the replaced lines do, so a renamed button still fails in the familiar way. The new cases build their rows with the same Data().Row calls and drive the screens with the same Click, ClickRow and Retype, so they read like their neighbours.

@@ -24,6 +24,23 @@
     }
     QStringList Guides() { return Column(u"SELECT \"GuideNo\" || ' ' || \"GuideName\" FROM \"GuideMaster\" ORDER BY 1"_s); }
     static TEditNumX* Code(QWidget* form, const QString& field) { return Child<TEditNumX>(form, field + u"Edit"_s); }
+    // The buttons follow the state of the rows: 追加 and 削除 while browsing, 登録 and 取消 in
+    // their places while a row is edited or entered. A failure names the first wrong button.
+    static ::testing::AssertionResult Browsing(QWidget* form) { return ShowsButtons(form, false); }
+    static ::testing::AssertionResult Entering(QWidget* form) { return ShowsButtons(form, true); }
+
+private:
+    static ::testing::AssertionResult ShowsButtons(QWidget* form, bool entering)
+    {
+        const std::pair<const char*, bool> buttons[] = {
+            {"InsertButton", false}, {"DeleteButton", false}, {"ExecButton", true}, {"CancelButton", true}};
+        for (const auto& [name, ofEntry] : buttons) {
+            const bool visible = Child<QPushButton>(form, QString::fromLatin1(name))->isVisible();
+            if (visible != (ofEntry == entering))
+                return ::testing::AssertionFailure() << name << (visible ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CodeMastersTest, AGuideOfficeIsAddedWithTheFreeCodeAndStoredByRegistration)
@@ -35,11 +52,10 @@
         Click(w, "InsertButton");
         EXPECT_EQ(Code(w, u"GuideNo"_s)->num(), 1) << "the code after 0";
         EXPECT_FALSE(Code(w, u"GuideNo"_s)->isReadOnly()) << "a new row's code may be typed over";
-        EXPECT_FALSE(Child<QPushButton>(w, u"InsertButton"_s)->isVisible());
-        EXPECT_TRUE(Child<QPushButton>(w, u"ExecButton"_s)->isVisible());
+        EXPECT_TRUE(Entering(w));
         Retype(w, u"GuideNameEdit"_s, u"駅前案内所"_s);
         Click(w, "ExecButton");
-        EXPECT_TRUE(Child<QPushButton>(w, u"InsertButton"_s)->isVisible()) << "browsing again";
+        EXPECT_TRUE(Browsing(w)) << "browsing again";
         EXPECT_TRUE(Code(w, u"GuideNo"_s)->isReadOnly()) << "a stored code never changes";
         EXPECT_EQ(Grid(w)->model()->rowCount(), 2);
         Click(w, "CloseButton");
@@ -116,7 +132,7 @@
         TypeNumber(w, u"GuideNoEdit"_s, u"5"_s);
         Retype(w, u"GuideNameEdit"_s, u"西口"_s);
         messages = Answer([&] { Click(w, "ExecButton"); });
-        EXPECT_TRUE(Child<QPushButton>(w, u"ExecButton"_s)->isVisible()) << "still entering the new row";
+        EXPECT_TRUE(Entering(w)) << "still entering the new row";
         EXPECT_EQ(Child<QLineEdit>(w, u"GuideNameEdit"_s)->text(), u"西口"_s);
         EXPECT_TRUE(Focused(w, u"GuideNoEdit"_s));
         TypeNumber(w, u"GuideNoEdit"_s, u"7"_s);
@@ -126,6 +142,76 @@
     EXPECT_EQ(messages, QStringList{u"案内所No.が重複しています"_s});
     EXPECT_EQ(Column(u"SELECT \"GuideName\" FROM \"GuideMaster\" WHERE \"GuideNo\" IN (5, 7) ORDER BY 1"_s),
               (QStringList{u"案内所5"_s, u"西口"_s}));
+}
+
+// The buttons of entry take the places of those of browsing on each of the code masters, and
+// 取消 brings the first ones back.
+TEST_F(CodeMastersTest, EachMasterSwapsItsButtonsWhileARowIsEntered)
+{
+    Data().Row(u"TatekaeKind"_s, {{u"Code"_s, 1}, {u"Name"_s, u"タクシー"_s}});
+    const auto swaps = [&](const char* caption, auto&& form) {
+        SCOPED_TRACE(caption);
+        this->Run(form, [&](QWidget* w) {
+            EXPECT_TRUE(Browsing(w)) << "as the screen opens";
+            Click(w, "InsertButton");
+            EXPECT_TRUE(Entering(w));
+            Click(w, "CancelButton");
+            EXPECT_TRUE(Browsing(w)) << "after 取消";
+            Click(w, "CloseButton");
+        });
+    };
+    swaps("案内所設定", TGuidePresetForm(Db()));
+    swaps("キャスト区分設定", TCompanionRankEntryForm(Db()));
+    swaps("出金項目設定", TSuitouOutKindPresetForm(Db()));
+    swaps("立替金項目設定", TTatekaeKindPresetForm(Db()));
+}
+
+// 取消 on the edit of a stored row: the field and the list show the stored name, the row
+// stays the current one and nothing is written.
+TEST_F(CodeMastersTest, CancellingAnEditShowsTheStoredRowAgain)
+{
+    Data().Row(u"GuideMaster"_s, {{u"GuideNo"_s, 1}, {u"GuideName"_s, u"駅前案内所"_s}});
+    TGuidePresetForm form(Db());
+    Run(form, [&](QWidget* w) {
+        ClickRow(w, 0, u"001"_s);
+        Retype(w, u"GuideNameEdit"_s, u"西口"_s);
+        EXPECT_TRUE(Entering(w));
+        EXPECT_TRUE(Code(w, u"GuideNo"_s)->isReadOnly()) << "an edit leaves the code alone";
+        Click(w, "CancelButton");
+        EXPECT_TRUE(Browsing(w));
+        EXPECT_EQ(Code(w, u"GuideNo"_s)->num(), 1);
+        EXPECT_EQ(Child<QLineEdit>(w, u"GuideNameEdit"_s)->text(), u"駅前案内所"_s);
+        EXPECT_EQ(Grid(w)->model()->index(1, 1).data().toString(), u"駅前案内所"_s);
+        EXPECT_TRUE(Child<QPushButton>(w, u"DeleteButton"_s)->isEnabled());
+        Click(w, "CloseButton");
+    });
+    EXPECT_EQ(Guides(), (QStringList{u"0 指定なし"_s, u"1 駅前案内所"_s}));
+}
+
+// 取消 on a new row: its code is free again and its name does not come back in the next one.
+TEST_F(CodeMastersTest, CancellingANewRowFreesItsCodeAndForgetsItsName)
+{
+    TSuitouOutKindPresetForm form(Db());
+    QStringList messages;
+    Run(form, [&](QWidget* w) {
+        ClickRow(w, 0, u"01"_s);
+        Click(w, "InsertButton");
+        EXPECT_EQ(Code(w, u"Code"_s)->num(), 2);
+        EXPECT_EQ(Grid(w)->model()->rowCount(), 5);
+        Retype(w, u"NameEdit"_s, u"おしぼり"_s);
+        Click(w, "CancelButton");
+        EXPECT_EQ(Grid(w)->model()->rowCount(), 4);
+        ClickRow(w, 0, u"01"_s);
+        Click(w, "InsertButton");
+        EXPECT_EQ(Code(w, u"Code"_s)->num(), 2) << "offered again";
+        messages = Answer([&] { Click(w, "ExecButton"); });
+        EXPECT_TRUE(Entering(w)) << "the name is still to be typed";
+        Click(w, "CancelButton");
+        Click(w, "CloseButton");
+    });
+    EXPECT_EQ(messages, QStringList{u"項目名を入力してください"_s});
+    EXPECT_EQ(Column(u"SELECT \"Code\" FROM \"SuitouOutKind\" ORDER BY 1"_s),
+              (QStringList{u"0"_s, u"1"_s, u"98"_s, u"99"_s}));
 }
 
 TEST_F(CodeMastersTest, DeletingAsksFirstAndKeepsTheFixedRow)
@@ -240,7 +326,7 @@
         Click(w, "ExecButton");
         // Every code of the range taken now.
         messages << Answer([&] { Click(w, "InsertButton"); });
-        EXPECT_TRUE(Child<QPushButton>(w, u"InsertButton"_s)->isVisible()) << "no row added";
+        EXPECT_TRUE(Browsing(w)) << "no row added";
         Click(w, "CloseButton");
     });
     EXPECT_EQ(messages, (QStringList{u"このコードは使用できません"_s, u"これ以上項目を追加できません。"_s}));
@@ -255,11 +341,43 @@
         Retype(w, u"GuideNameEdit"_s, u"書きかけ"_s);
         Grid(w)->setFocus();
         EXPECT_EQ(Grid(w)->model()->rowCount(), 1) << "dropped without a question";
-        EXPECT_TRUE(Child<QPushButton>(w, u"InsertButton"_s)->isVisible());
+        EXPECT_TRUE(Browsing(w));
         // Typing into the name of a stored row starts its edit; closing drops it.
         Retype(w, u"GuideNameEdit"_s, u"閉じる前"_s);
-        EXPECT_TRUE(Child<QPushButton>(w, u"ExecButton"_s)->isVisible());
+        EXPECT_TRUE(Entering(w));
         QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Guides(), QStringList{u"0 指定なし"_s});
+}
+
+// A click on another row drops the edit of the row that is left; that row keeps its stored name.
+TEST_F(CodeMastersTest, AClickOnAnotherRowDropsAnEdit)
+{
+    Data().Row(u"GuideMaster"_s, {{u"GuideNo"_s, 1}, {u"GuideName"_s, u"駅前案内所"_s}});
+    TGuidePresetForm form(Db());
+    Run(form, [&](QWidget* w) {
+        ClickRow(w, 0, u"001"_s);
+        Retype(w, u"GuideNameEdit"_s, u"書きかけ"_s);
+        EXPECT_TRUE(Entering(w));
+        ClickRow(w, 0, u"000"_s);
+        EXPECT_TRUE(Browsing(w));
+        EXPECT_EQ(Code(w, u"GuideNo"_s)->num(), 0);
+        EXPECT_EQ(Child<QLineEdit>(w, u"GuideNameEdit"_s)->text(), u"指定なし"_s);
+        ClickRow(w, 0, u"001"_s);
+        EXPECT_EQ(Child<QLineEdit>(w, u"GuideNameEdit"_s)->text(), u"駅前案内所"_s);
+        Click(w, "CloseButton");
+    });
+    EXPECT_EQ(Guides(), (QStringList{u"0 指定なし"_s, u"1 駅前案内所"_s}));
+}
+
+TEST_F(CodeMastersTest, ClosingDropsANewRow)
+{
+    TGuidePresetForm form(Db());
+    Run(form, [&](QWidget* w) {
+        Click(w, "InsertButton");
+        Retype(w, u"GuideNameEdit"_s, u"書きかけ"_s);
+        EXPECT_TRUE(Entering(w));
+        Click(w, "CloseButton");
     });
     EXPECT_EQ(Guides(), QStringList{u"0 指定なし"_s});
 }
@@ -279,9 +397,10 @@
         messages = Answer([&] { Click(w, "ExecButton"); });
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Child<QLineEdit>(w, u"NameEdit"_s)->text(), u"ヘルプ２"_s);
-        EXPECT_TRUE(Child<QPushButton>(w, u"ExecButton"_s)->isVisible()) << "still editing";
+        EXPECT_TRUE(Entering(w)) << "still editing";
         holder->Rollback();
         Click(w, "ExecButton");
+        EXPECT_TRUE(Browsing(w)) << "stored once the row is free";
         Click(w, "CloseButton");
     });
     ASSERT_EQ(messages.size(), 1);
